The tests of unpacking into the folder of last resort use only a bare entry name, whose file lands beside that folder. An entry name with folders in it should land inside the folder, and no test checks that. The fixture's comment also claims that the folder's path must end in a separator, which contradicts the documented behaviour. Please cover names with folders, both when the fallback succeeds and when the entry or the package is missing. Correct the comment, and make sure that the tests leave no file of theirs inside the folder, because a leftover would keep it from being removed.

The fallback joins the path of the last resort and the file's name exactly as they are. `UnpackModelFile` names the file by the entry's name from the last separator on, that separator included, or by the whole name if it has none. The outcome therefore depends on the shape of the name: a bare name gives a file beside the folder, whose name begins with the folder's, while a name with folders gives a file inside it. The first shape is tested and the second is not.

The comment above `lastResortFile` makes this harder to notice. It says that `kLastResortFolder` must end in a separator, because the names are joined without one. The contract of `UnpackModelFile` says the opposite: the join is deliberate, and a name without a separator ends up beside the folder. Somebody who trusts the comment could "repair" the constant and move the files. I want the comment to state both outcomes, since the helper is about to serve both.

Two values show the difference. Suppose the last resort were `/tmp/last`. Today `lastResortFile()` can only give `/tmp/lastvorin_unpacked_files_test.xml`. For the entry `a/b/vorin_unpacked_files_test.xml` the fallback should write `/tmp/last/vorin_unpacked_files_test.xml`, a path that the helper cannot express at present. With a name parameter that defaults to `kEntry`, the calls without an argument keep their result, and `lastResortFile(separatedEntry())` gives the second path. `separatedEntry` puts `platform::kPathSeparator` in front of `kEntry`, so the expectation also fits a system whose separator is a backslash.

The new success test blocks the program's folder as the bare-name test probably does, with a directory under the entry's name, so that no file can be made there. It then goes through the prefixes `/`, `a/b/` and `../../`, translated to the system's separator. All three must give the same path, because only the last separator and what follows it count. The content of each entry is its own prefix, so a file left over from the previous round could not pass for the current one. I also read the file through `kLastResort / kEntry`, which states independently of the string join that it lies in the folder, and I check that nothing appears beside the folder.

The same test pins down the record and the deletion. `files_` must hold exactly the path inside the folder, and `deleteAll` must log one success for that path and remove the file. A record of the bare name would otherwise go unnoticed until a file stayed behind on disk.

The failure test needs the second shape too. Its cases pair a description with a package, and the entry is always `kEntry`. I prefer giving `Case` an entry over writing a second test, because the expected log, the created folder and the empty list are the same for both shapes. The missing entry and the missing package are each tried with the bare name and with a name below a folder. A further check says that no file is left inside the last resort, which the present check of `lastResortFile()` cannot tell, since it looks beside the folder.

Cleaning up has to follow. `clear` removes the entry in the program's folder and the file beside the last resort, but nothing inside the last resort. If a new test failed before its deletion, the file would survive, and a folder that is not empty cannot be removed by `fs::remove`. I pass an error code to this one removal, because looking into a last resort that belongs to another user may be refused. That should not make a test throw when it never touches the folder.

I considered an additional helper with the inner path built in, but a parameter keeps the join in one place and shows that only the name differs. All expectations follow from the documented contract, so the library itself needs no change.

@@ -45,8 +45,11 @@
 
   // This program may write where it lies.
   static std::string entryFile() { return inProgramFolder(kEntry); }
-  // The names are joined without a separator, so kLastResortFolder must end in one.
-  static std::string lastResortFile() { return kLastResort.string() + kEntry; }
+  // The folder's path and the name are joined as they are. A bare name thus ends up beside the last
+  // resort, and a name that begins with a separator ends up in it.
+  static std::string lastResortFile(const std::string& name = kEntry) { return kLastResort.string() + name; }
+  // What names the file of an entry below folders: the last separator and what follows it.
+  static std::string separatedEntry() { return std::string(1, platform::kPathSeparator) + kEntry; }
 
   // Writes the entries as model_st.bin in the test's own temporary folder and returns its wide
   // path.
@@ -79,6 +82,8 @@
   static void clear() {
     fs::remove_all(entryFile());
     fs::remove(lastResortFile());
+    std::error_code ignored; // a last resort of somebody else's may be closed to this user
+    fs::remove(lastResortFile(separatedEntry()), ignored);
   }
 
   LogSetting log_setting_{1};
@@ -135,16 +140,38 @@
   EXPECT_FALSE(fs::exists(lastResortFile()));
 }
 
+TEST_F(UnpackedFilesTest, FallsBackIntoTheLastResortForNamesWithFolders) {
+  fs::create_directory(entryFile()); // no file of that name can be made there
+  const std::string inside = lastResortFile(separatedEntry());
+  // Whatever stands before the last separator is dropped, so every prefix leads to the same file.
+  for (std::string before : {"/", "a/b/", "../../"}) {
+    std::replace(before.begin(), before.end(), '/', platform::kPathSeparator);
+    const std::string name = before + kEntry;
+    EXPECT_EQ(unpack(package({{name, before}}), name), inside) << name;
+    EXPECT_EQ(log_, folderLine(programFolder())) << name;
+    EXPECT_EQ(readFile(kLastResort / kEntry), before) << name;
+    EXPECT_FALSE(fs::exists(lastResortFile())) << name;
+    EXPECT_EQ(files_, UnpackedFiles{inside}) << name;
+    deleteAll();
+    EXPECT_EQ(log_, "====== sdk: [V] del " + inside + " success\n") << name;
+    EXPECT_FALSE(fs::exists(inside)) << name;
+  }
+}
+
 TEST_F(UnpackedFilesTest, ReportsWhatNeitherFolderGets) {
   struct Case {
     const char* what;
     std::wstring package;
+    std::string entry;
   };
   const std::wstring sound = package({{"other.xml", "network"}});
-  // A missing entry and a missing package both fail in both folders. The last resort is still
-  // made, and no file or record is left.
-  for (const Case& wrong : {Case{"no such entry", sound}, Case{"no package", sound + L"x"}}) {
-    EXPECT_EQ(unpack(wrong.package, kEntry), "") << wrong.what;
+  const std::string below = "a" + separatedEntry();
+  // A missing entry and a missing package both fail in both folders, whether or not the entry's
+  // name holds a folder. The last resort is still made, and no file or record is left.
+  for (const Case& wrong : {Case{"no such entry", sound, kEntry}, Case{"no such entry below a folder", sound, below},
+                            Case{"no package", sound + L"x", kEntry}, Case{"no package, below a folder", sound + L"x", below}}) {
+    EXPECT_EQ(unpack(wrong.package, wrong.entry), "") << wrong.what;
+    EXPECT_FALSE(fs::exists(lastResortFile(separatedEntry()))) << wrong.what;
     EXPECT_EQ(log_, folderLine(programFolder()) + "====== sdk: [E] unpack file failed.\n") << wrong.what;
     EXPECT_TRUE(fs::is_directory(kLastResort)) << wrong.what;
     EXPECT_FALSE(fs::exists(entryFile())) << wrong.what;
